The bad-input tests try one field at a time. Nothing checks a bad trunk typed together with an unknown company, or two filters that should narrow each other, although operators fill several fields at once. Please add cases with several fields filled in, both good and bad, run in the window and through the headless command. Where several fields are at fault, one error naming one of them is enough.

The window and the command are also checked in one test function, so a window failure hides what the command does. They should be reported separately, with every present case and check kept.

The present test takes its input as a pair of columns, `field` and `value`, so a data row describes exactly one typed text. The body casts the number to `Field`, calls `setField(f, value)` once, and later passes the same pair to `commandArgs`. There is no way to write down a case where two boxes hold something, and that is the situation in which one field's check can mask or disturb another's.

The second weakness is in the shape of `badInput` itself. It checks the window first and runs the headless command last. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong message in the window means that the command is never started for that row. The report then says nothing about the command, although it reads its own arguments and gives its own errors.

For the input I replace the two columns with one map from field to text, which I call `Inputs`. It is a `QMap<int, QString>`, so it goes through `QTest::addColumn` and `QFETCH` without a metatype declaration, and the alias keeps the template's comma out of the `QFETCH` macro. A field can appear only once, which matches a window with one box per field. A single-field case becomes a map with one entry, so the existing rows and the new ones use the same test bodies.

I considered a separate test just for combinations, leaving `badInput` alone. That would copy its most delicate parts: the reference statement, the untouched memo and the working next report. The two copies would drift apart. Widening the input keeps one set of window checks, at the cost of rewriting the data rows.

The harder question is what an error case should expect. Today the body derives it: `checkedFirst` is true when the field is a date or the company, and then the memo and the row count must be those of before; otherwise the result query must be closed. With one field that works, because such a row is in error precisely through that field. With several fields it is wrong. A good company beside a bad route contains `Company`, yet the statement is written and then fails, so the old formula would demand an unchanged row count where a closed query is right.

So the data states the outcome instead. `rows` still carries the row count of a correct result, and where there is none it holds `Refused` or `Failed`. `Refused` means that nothing runs and the old statement and rows stay. `Failed` means that the statement is written, its value cannot be bound, and the query is closed. Every existing date and company error becomes `Refused` and every existing number error becomes `Failed`, which gives each of them the same checks as before.

The `status` column turns out to carry no information of its own. Each row with -1 in `rows` has 2 there, and each row with a count has 0. The command's test can therefore compare the status with 2 for a negative `rows` and with 0 otherwise, and no expectation is lost. Two small helpers, `addReport` and `addError`, then keep the rows short and prevent a mismatched pair.

Take a bad trunk "12a" beside the company "Нет такой". Under the present lines only half of this can be tried: `commandArgs(Trunk, "12a")` gives the fixed moment, the two default dates and `--trunk 12a`. Under the new lines the arguments end with `--trunk 12a --company "Нет такой"`. The window must show one message, "Выберите компанию из списка.", with memo and rows untouched. That order follows from the present checks: a bad company alone leaves the statement as it was, while a bad number alone gets as far as writing one.

For the command I cannot derive which of the two complaints comes first, and I do not want the test to invent a rule. Both are bad usage with status 2, so the status is certain either way. The expected texts become lists, and `namesOne` accepts an error that contains any of them. The same applies to two bad numbers in the window, where the statement has a single `bindError` text. Where only one field is at fault, the list has one entry and the check is as strict as it is now.

The good combinations follow from the fixture's calls. Trunk 10 alone gives 2 rows and called number 123 alone gives 3, so the two together must give 2. Trunk 20 has only the midnight call, so with route 100 it gives 1 row, and it still gives 1 for a period from 04.12.2001 to 07.12.2001. The second company has one call, on trunk 10, so trunk 10 gives it 1 row and trunk 20 gives 0. A quoted condition as the called number beside trunk 10 must give 0, because a bound text does not widen the result.

The period cases set both dates, although only the first one differs from the default. I do this so that the case does not depend on whether changing the first date has any effect on the last one. I also keep the last day at 07.12.2001, because a shorter period could make the count depend on the time-of-day bound of the last day, which is a different subject.

The reference statement needs the same widening. `neutral` now maps every field to its harmless value: the first holding for the company, "1" for any other non-empty text, and an empty text left empty. The comparison with the memo then covers combinations too, including a bad number beside a filter that is fine. Cases that contain a date still skip the reference, as they do today.

In `commandArgs` I keep the present order of arguments: the fixed moment, then whichever default dates the case does not supply, then the typed fields. For a single field this gives exactly the arguments that the command gets now. That matters for odd values such as "--", where moving the option to another position could test something slightly different.

The command checks move to `badInputToCommand`, whose data function simply calls `badInput_data`. The name `badInput` stays for the window, so anyone who runs that function by name still gets it, and the existing row names do not change. Each row still starts the program once. What the split should guarantee is that a broken window message for a row leaves the command's result for that row visible as its own pass or fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bad operator input, as typed into the window and given to the headless command: every
-// case ends in a correct result or an error that names the field, the statement text
-// never carries the input, and the next report still works.
+// Bad operator input, in one field or in several at once, as typed into the window and
+// given to the headless command: every case ends in a correct result or an error that
+// names a field at fault, the statement text never carries the input, and the next report
+// still works.
 #include "app/window/DateEdit.h"
 #include "app/window/TForm1.h"
 #include "data/Connector.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +25,17 @@
 namespace {
 
 enum Field { Trunk, Route, Calling, Called, Company, DateFrom, DateTo };
+
+// What a case types: the text of each Field it fills in.
+using Inputs = QMap<int, QString>;
+
+// How a case without a result ends, in place of its row count.
+enum Outcome {
+    // Checked before anything runs: the statement and the rows stay those of before.
+    Refused = -2,
+    // The statement is written, but a value of it cannot be bound: the result is closed.
+    Failed = -1,
+};
 
 const QString From = QStringLiteral("01.12.2001");
 const QString To = QStringLiteral("07.12.2001");
@@ -68,25 +81,62 @@
         }
     }
 
-    // A harmless value that takes the builder down the same branches.
-    static QString neutral(Field field, const QString &value)
-    {
-        if (field == Company)
-            return Holding1; // the holding is bound: the statement's text is the same
-        return value.isEmpty() ? QString() : QStringLiteral("1");
-    }
-
-    static QStringList commandArgs(Field field, const QString &value)
+    void setFields(const Inputs &inputs)
+    {
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            setField(Field(it.key()), it.value());
+    }
+
+    // The same fields, each with a harmless value that takes the builder down the same
+    // branches.
+    static Inputs neutral(Inputs inputs)
+    {
+        for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+            if (it.key() == Company)
+                it.value() = Holding1; // the holding is bound: the statement's text is the same
+            else if (!it.value().isEmpty())
+                it.value() = QStringLiteral("1");
+        }
+        return inputs;
+    }
+
+    // The reference report's period where the case gives none, then the case's fields.
+    static QStringList commandArgs(const Inputs &inputs)
     {
         static const char *const options[] = {"--trunk", "--route", "--calling", "--called",
                                                "--company", "--from", "--to"};
         QStringList a = {QStringLiteral("--now"), QStringLiteral("20.12.2026 10:15:30")};
-        if (field != DateFrom)
+        if (!inputs.contains(DateFrom))
             a << QStringLiteral("--from") << From;
-        if (field != DateTo)
+        if (!inputs.contains(DateTo))
             a << QStringLiteral("--to") << To;
-        a << QLatin1String(options[field]) << value;
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            a << QLatin1String(options[it.key()]) << it.value();
         return a;
+    }
+
+    // Whether `text` holds one of `names`: of several fields at fault, one named is enough.
+    static bool namesOne(const QString &text, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (text.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    // A case that ends in a report of `rows` rows, in the window and from the command.
+    static void addReport(const QByteArray &name, const Inputs &inputs, int rows)
+    {
+        QTest::newRow(name.constData()) << inputs << rows << QStringList() << QStringList();
+    }
+
+    // A case that ends in an error: the window's holds one of `window`, the command's one
+    // of `command`.
+    static void addError(const QByteArray &name, const Inputs &inputs, Outcome outcome,
+                         const QStringList &window, const QStringList &command)
+    {
+        QTest::newRow(name.constData()) << inputs << int(outcome) << window << command;
     }
 
 private slots:
@@ -121,14 +171,12 @@
 
     void badInput_data()
     {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("value");
-        // -1: an error naming errorHas; otherwise the row count of the correct result.
+        QTest::addColumn<Inputs>("inputs");
+        // The row count of the correct result, or the Outcome of a case that ends in an error.
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("errorHas");
-        // The headless command's exit status and the text its error must contain.
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("commandErrorHas");
+        // The texts of which the window's error, and the headless command's, holds one.
+        QTest::addColumn<QStringList>("errorHas");
+        QTest::addColumn<QStringList>("commandErrorHas");
 
         const QString longText(100000, u'9');
         const QList<QPair<const char *, QString>> texts = {
@@ -154,30 +202,27 @@
             const QString box = QString::fromUtf8(n.box);
             const QString option = QStringLiteral("--%1 must be a whole number").arg(QLatin1String(n.name));
             for (const auto &t : texts)
-                QTest::addRow("%s %s", n.name, t.first) << int(n.field) << t.second << -1 << box << 2 << option;
-            QTest::addRow("%s negative", n.name) << int(n.field) << QStringLiteral("-5") << 0 << QString() << 0
-                                                 << QString();
-            QTest::addRow("%s 64-bit minimum", n.name)
-                << int(n.field) << QStringLiteral("-9223372036854775808") << 0 << QString() << 0 << QString();
+                addError(QByteArray(n.name) + ' ' + t.first, {{n.field, t.second}}, Failed, {box}, {option});
+            addReport(QByteArray(n.name) + " negative", {{n.field, QStringLiteral("-5")}}, 0);
+            addReport(QByteArray(n.name) + " 64-bit minimum",
+                      {{n.field, QStringLiteral("-9223372036854775808")}}, 0);
         }
         // The trunk of three of the four calls, with blanks and a leading zero.
-        QTest::newRow("trunk 10 padded") << int(Trunk) << QStringLiteral(" 010 ") << 2 << QString() << 0 << QString();
+        addReport("trunk 10 padded", {{Trunk, QStringLiteral(" 010 ")}}, 2);
 
         // The called number is bound as text: nothing matches, nothing fails.
         for (const auto &t : texts)
-            QTest::addRow("called %s", t.first) << int(Called) << t.second << 0 << QString() << 0 << QString();
-        QTest::newRow("called negative") << int(Called) << QStringLiteral("-5") << 0 << QString() << 0 << QString();
-        QTest::newRow("called existing") << int(Called) << QStringLiteral("123") << 3 << QString() << 0 << QString();
+            addReport(QByteArray("called ") + t.first, {{Called, t.second}}, 0);
+        addReport("called negative", {{Called, QStringLiteral("-5")}}, 0);
+        addReport("called existing", {{Called, QStringLiteral("123")}}, 3);
 
         // A company text that names no holding: a message in the window and nothing runs; the
         // command calls it bad usage.
         for (const auto &t : texts)
-            QTest::addRow("company %s", t.first) << int(Company) << t.second << -1
-                                                 << QStringLiteral("Выберите компанию из списка.") << 2
-                                                 << QStringLiteral("names no holding");
-        QTest::newRow("company other case") << int(Company) << QStringLiteral("ооо «СВЯЗЬ»") << 3 << QString() << 0
-                                            << QString();
-        QTest::newRow("company 2") << int(Company) << QStringLiteral("АО Телеком") << 1 << QString() << 0 << QString();
+            addError(QByteArray("company ") + t.first, {{Company, t.second}}, Refused,
+                     {QStringLiteral("Выберите компанию из списка.")}, {QStringLiteral("names no holding")});
+        addReport("company other case", {{Company, QStringLiteral("ооо «СВЯЗЬ»")}}, 3);
+        addReport("company 2", {{Company, QStringLiteral("АО Телеком")}}, 1);
 
         // A date box that holds no valid date, or a last day before the first, is named in
         // a message and nothing runs; the command calls it bad usage.
@@ -187,14 +232,54 @@
             {"empty", QString()},                          {"partial", QStringLiteral("01.12.")},
         };
         for (const auto &d : dates) {
-            QTest::addRow("from %s", d.first) << int(DateFrom) << d.second << -1 << QStringLiteral("«За период с»")
-                                              << 2 << QStringLiteral("--from");
-            QTest::addRow("to %s", d.first) << int(DateTo) << d.second << -1 << QStringLiteral("«по»") << 2
-                                            << QStringLiteral("--to");
-        }
-        QTest::newRow("to before from") << int(DateTo) << QStringLiteral("30.11.2001") << -1
-                                        << QStringLiteral("Последний день периода (30.11.2001) раньше первого (01.12.2001)")
-                                        << 2 << QStringLiteral("--to 30.11.2001 is before --from 01.12.2001");
+            addError(QByteArray("from ") + d.first, {{DateFrom, d.second}}, Refused,
+                     {QStringLiteral("«За период с»")}, {QStringLiteral("--from")});
+            addError(QByteArray("to ") + d.first, {{DateTo, d.second}}, Refused,
+                     {QStringLiteral("«по»")}, {QStringLiteral("--to")});
+        }
+        addError("to before from", {{DateTo, QStringLiteral("30.11.2001")}}, Refused,
+                 {QStringLiteral("Последний день периода (30.11.2001) раньше первого (01.12.2001)")},
+                 {QStringLiteral("--to 30.11.2001 is before --from 01.12.2001")});
+
+        // Several good fields narrow one another: of holding 1's calls trunk 10 has those of
+        // hours 10 and 23, trunk 20 the one at midnight; holding 2's one call is on trunk 10.
+        const QString trunk10 = QStringLiteral("10");
+        const QString trunk20 = QStringLiteral("20");
+        const QString route100 = QStringLiteral("100");
+        const QString called123 = QStringLiteral("123");
+        const QString holding2 = QStringLiteral("АО Телеком");
+        const QString laterFrom = QStringLiteral("04.12.2001");
+        addReport("trunk 10 and called", {{Trunk, trunk10}, {Called, called123}}, 2);
+        addReport("trunk 20 and route", {{Trunk, trunk20}, {Route, route100}}, 1);
+        addReport("all four filters",
+                  {{Trunk, trunk10}, {Route, route100}, {Calling, QStringLiteral("74951234567")}, {Called, called123}},
+                  2);
+        addReport("trunk 10 and called or-true", {{Trunk, trunk10}, {Called, QStringLiteral("' OR '1'='1")}}, 0);
+        addReport("company 2 and trunk 10", {{Trunk, trunk10}, {Company, holding2}}, 1);
+        addReport("company 2 and trunk 20", {{Trunk, trunk20}, {Company, holding2}}, 0);
+        addReport("period and trunk 20", {{Trunk, trunk20}, {DateFrom, laterFrom}, {DateTo, To}}, 1);
+
+        // A bad number fails the same way beside good fields.
+        const QString bad = QStringLiteral("12a");
+        const QString trunkBox = QStringLiteral("По транку");
+        const QString routeBox = QStringLiteral("По роутингу");
+        const QString trunkOption = QStringLiteral("--trunk must be a whole number");
+        const QString routeOption = QStringLiteral("--route must be a whole number");
+        addError("bad trunk and good called", {{Trunk, bad}, {Called, called123}}, Failed, {trunkBox}, {trunkOption});
+        addError("bad route and company 2", {{Route, bad}, {Company, holding2}}, Failed, {routeBox}, {routeOption});
+        addError("bad trunk and good period", {{Trunk, bad}, {DateFrom, laterFrom}, {DateTo, To}}, Failed,
+                 {trunkBox}, {trunkOption});
+        // Of two bad numbers the one error names either.
+        addError("bad trunk and bad route", {{Trunk, bad}, {Route, bad}}, Failed, {trunkBox, routeBox},
+                 {trunkOption, routeOption});
+        // The window checks the company and the dates before it writes a statement, so their
+        // message comes first there; the command may name either option.
+        addError("bad trunk and bad company", {{Trunk, bad}, {Company, QStringLiteral("Нет такой")}}, Refused,
+                 {QStringLiteral("Выберите компанию из списка.")}, {trunkOption, QStringLiteral("names no holding")});
+        addError("bad trunk and bad from", {{Trunk, bad}, {DateFrom, QStringLiteral("31.02.2001")}}, Refused,
+                 {QStringLiteral("«За период с»")}, {trunkOption, QStringLiteral("--from")});
+        addError("bad route and bad to", {{Route, bad}, {DateTo, QStringLiteral("99.99.9999")}}, Refused,
+                 {QStringLiteral("«по»")}, {routeOption, QStringLiteral("--to")});
     }
 
     // A control character in a holding's name or in an option's value never reaches the
@@ -282,20 +367,16 @@
 
     void badInput()
     {
-        QFETCH(int, field);
-        QFETCH(QString, value);
+        QFETCH(Inputs, inputs);
         QFETCH(int, rows);
-        QFETCH(QString, errorHas);
-        QFETCH(int, status);
-        QFETCH(QString, commandErrorHas);
-        const Field f = Field(field);
+        QFETCH(QStringList, errorHas);
         TForm1 *w = m_form.get();
 
-        // The statement the same choices give with a harmless value in the field.
+        // The statement the same choices give with a harmless value in each field.
         resetWindow();
         QString reference;
-        if (f != DateFrom && f != DateTo) {
-            setField(f, neutral(f, value));
+        if (!inputs.contains(DateFrom) && !inputs.contains(DateTo)) {
+            setFields(neutral(inputs));
             w->Button2Click();
             reference = w->Memo->toPlainText();
             resetWindow();
@@ -306,15 +387,13 @@
         w->Button6->setEnabled(false);
         const QString memoBefore = w->Memo->toPlainText();
         const int rowsBefore = m_dmc->OCIQuery2->rowCount();
-        setField(f, value);
+        setFields(inputs);
         w->Button2Click();
-        // Checked before anything runs: the statement and the rows stay those of before.
-        const bool checkedFirst = f == DateFrom || f == DateTo || f == Company;
         if (rows < 0) {
             QCOMPARE(m_errors.shown.size(), 1);
-            QVERIFY2(m_errors.shown.first().contains(errorHas), qPrintable(m_errors.shown.first().left(200)));
+            QVERIFY2(namesOne(m_errors.shown.first(), errorHas), qPrintable(m_errors.shown.first().left(200)));
             QVERIFY(!w->Button6->isEnabled());
-            if (checkedFirst) {
+            if (rows == Refused) {
                 // Nothing ran: the statement and the rows are those of before.
                 QCOMPARE(w->Memo->toPlainText(), memoBefore);
                 QCOMPARE(m_dmc->OCIQuery2->rowCount(), rowsBefore);
@@ -338,15 +417,25 @@
         QVERIFY(m_errors.shown.isEmpty());
         QCOMPARE(m_dmc->OCIQuery2->rowCount(), 3);
         QVERIFY(w->Button6->isEnabled());
-
-        // The same input to the headless command.
+    }
+
+    // The same inputs to the headless command, in a test of its own: a failure in the
+    // window does not hide what the command does.
+    void badInputToCommand_data() { badInput_data(); }
+
+    void badInputToCommand()
+    {
+        QFETCH(Inputs, inputs);
+        QFETCH(int, rows);
+        QFETCH(QStringList, commandErrorHas);
         const Run r = runCommand(QStringList{QStringLiteral("report"), QStringLiteral("--config"), m_ini}
-                                 + commandArgs(f, value));
-        QCOMPARE(r.status, status);
-        if (status == 0)
+                                 + commandArgs(inputs));
+        // Every error here is bad usage, whichever way the window comes to it.
+        QCOMPARE(r.status, rows < 0 ? 2 : 0);
+        if (rows >= 0)
             QVERIFY2(r.out.contains(QStringLiteral("Всего отобрано записей: %1\n").arg(rows)), qPrintable(r.out));
         else
-            QVERIFY2(r.err.contains(commandErrorHas), qPrintable(r.err.left(300)));
+            QVERIFY2(namesOne(r.err, commandErrorHas), qPrintable(r.err.left(300)));
     }
 };
 
